When `Mst::init` refuses the master data because a row points to something that does not exist, or because a base number is out of range, the `MstError` gives the resource and the row's number but reports line 0. Malformed fields already come with their line. Whoever edits the tables has to search the file for the number, and rows need not stand in number order. Faults of this kind that belong to one row should carry that row's line when they come out of `init`. Calling `Mst::validate` on tables in memory should behave as it does today.

The master data is checked in two stages. Faults inside a row surface while parsing and carry their line, because `RowReader` holds the row. Links between rows and tables can only be checked once everything is read, and by then only the finished tables remain. `init` passes `facilities` and `missions` to `validate`, and neither argument says where a row stood in its text.

The result is visible at each `throw` in `validate` that concerns one row: the second argument of `MstError` is a literal 0. This holds for a missing unlock condition in `need`, for a base number out of range, for a mission whose `parent_no` does not exist, and for a mission whose `term` names no facility. The header documents 0 as the value for a fault that is not tied to a line, yet each of these faults is tied to exactly one row.

Take a Base resource with a header, then row 1 owned from the start, then row 2 not owned, while Human holds only number 1, also owned. Base 2 needs person 2, so `need` throws with the text 番号 2 の解放条件 HUMAN 2 がありません. Today `line()` returns 0. Row 2 stands on line 3 of the Base text, and that is what `line()` should return when the fault comes out of `init`.

Missions show the need better, because their order in the file is free. If the first row after the header is mission 7 without a parent and the next is mission 2 with parent 9, the error says ミッション 2 の親 9 がありません and again reports line 0. The number 2 says nothing about the position in the file, and the row is on line 3. In a long table the author has to search for it, and a search for "2" also hits titles, amounts and other numbers.

The most direct idea is a line member in `MstData` and `MissionMstData`. I decide against it. Those structs are the game's view of the data and are declared in the header, and a line number would stay in the shared tables for the whole run although it only matters during loading. The tables can also be built from text in memory, where a line of a resource means little.

A second idea is to let `init` catch the error from `validate` and raise it again with a line. That fails because `MstError` carries the resource, the line and the field, but not the row's number. `init` would have to read the number back out of the Japanese message, which would break as soon as someone rewords it.

So I keep the lines beside the tables, in a small class `RowLines` that maps a resource path and a row number to a line. It lives in the unnamed namespace, is filled by `init`, and goes away when `init` returns. The checks themselves move into a function `checkLinks`, which takes the two tables and a `RowLines`. `Mst::validate` keeps its signature and calls `checkLinks` with an empty `RowLines`.

`RowLines::add` goes over the text a second time with `readTsvRows` and reads the first column through `RowReader`. The alternative is to have the parse functions hand out the lines, but both are public and are called with text directly, so their signatures should stay. A second pass over four tables at start-up is a small price. It also uses the same number conversion as the parser, so a number written as "+5" ends up under 5 in both places.

The order inside `init` matters here. Its `load` helper parses first and calls `lines.add` afterwards. A malformed row is therefore refused by the parser with the same error as before, and `add` only sees text whose first column is known to be a number. Since the parser also refuses duplicate numbers, each number has exactly one line, and `try_emplace` never meets an existing entry. The resources are still read in the same order, facilities by kind and then missions, so the first fault among several stays the same.

In `checkLinks` I add a local `fail` that takes the resource, the row's number, the field and the problem, and looks the line up when it throws. The lookup uses the path from `resourcePath`, which is also the key under which `init` files the lines, so the two cannot drift apart. For a resource or number it does not know, `RowLines::find` returns 0, and this is what keeps a direct call of `validate` as it is.

A missing link involves two rows, and the line has to be that of the row that makes the demand. In the Base example this is base 2 in the Base resource. Person 2 does not exist and has no line. `need` already names the resource of the demanding row through `path(kind)` and its number through `no`, so handing these two to `fail` gives the right place. A fault that concerns a table as a whole has no row to look up, so 0 remains the honest answer for it.

For callers, the error type, the resource, the field and the problem text stay as they are. What changes is `line()` on these faults when they come from `init`, and probably also the text of `what()`, since the constructor of `MstError` most likely puts a known line into it. The command line tool calls `init` as well, so its users should profit without any change there. The assignment to `facility_mst` and `mission_mst` still comes after the check, so a refused load leaves the old tables in place.

Two comments need attention. The one at the top says that links are checked by `validate` once everything is read, and the one at `data.parent_no` says that `validate` looks the parent up. After the move both checks sit in `checkLinks`, so both comments should say so, and the top one should explain why `init` can name a line where `validate` cannot.

A test should point the resource root at a directory with four small tables, break one link and let `init` fail. With the Base example it should expect the resource "Msts/Base", the field "no" and line 3. With the mission example it should expect the field "parent_no" and line 3. The same tables passed straight to `validate` should still give line 0. It is also worth checking that `facility_mst` and `mission_mst` keep their earlier content after the refused load.

@@ -2,9 +2,10 @@
  * Loads the game's master tables from tab-separated text and refuses data that does not hang
  * together. init turns each resource into text, then into rows read through a RowReader, which
  * converts fields and knows where an error lies. Faults within a row surface while parsing, with
- * their line; links between rows and tables are checked by validate once everything is read. Every
- * failure raised here is an MstError, and the shared static tables change only in the last two
- * steps of init.
+ * their line; links between rows and tables are checked by checkLinks once everything is read. init
+ * hands it the lines of the rows, so a row with a broken link is named by its line too; validate
+ * checks tables already in memory, whose lines are unknown. Every failure raised here is an
+ * MstError, and the shared static tables change only in the last two steps of init.
  */
 #include "data/Mst.h"
 
@@ -103,6 +104,34 @@
 }
 
 std::string resourcePath(std::string_view name) { return std::string(kMstPath) + std::string(name); }
+
+// Where the rows of each resource stand, kept beside the tables while init runs, so that a fault
+// found after parsing can still name its line.
+class RowLines {
+public:
+    // Call it only with text that has parsed: the numbers are then known to be valid and unique.
+    void add(const std::string& resource, std::string_view text) {
+        OrderedMap<int, int>& lines = lines_[resource];
+        for (const TsvRow& row : readTsvRows(text, Mst::_delim)) {
+            lines.try_emplace(RowReader(resource, row, {"no"}).integer(0), row.line);
+        }
+    }
+
+    // The line of row `no`, or 0 when the resource or the row was never added. 0 is what MstError
+    // takes for an unknown line.
+    int find(const std::string& resource, int no) const {
+        const auto table = lines_.find(resource);
+        if (table == lines_.end()) return 0;
+        const auto line = table->second.find(no);
+        return line == table->second.end() ? 0 : line->second;
+    }
+
+private:
+    OrderedMap<std::string, OrderedMap<int, int>> lines_;
+};
+
+// The checks behind Mst::validate; `lines` supplies the line of a row at fault.
+void checkLinks(const FacilityMstSet& facilities, const MissionMst& missions, const RowLines& lines);
 
 std::string loadText(const std::string& path) {
     try {
@@ -146,8 +175,8 @@
         data.term = r.integer(3);
         data.num = r.integer(4);
         data.gold = r.gold(5);
-        // Only stored here, because the parent may stand in a later row; validate looks it up once
-        // the table is complete.
+        // Only stored here, because the parent may stand in a later row; checkLinks looks it up
+        // once the table is complete.
         data.parent_no = r.integer(6);
         addUnique(table, std::move(data), r);
     }
@@ -165,19 +194,35 @@
 }
 
 void Mst::init() {
+    RowLines lines;
+    // Parsing comes first, so a malformed row is reported by the parser and lines.add sees only
+    // sound text.
+    auto load = [&](const std::string& path, auto parse) {
+        const std::string text = loadText(path);
+        auto table = parse(path, text);
+        lines.add(path, text);
+        return table;
+    };
     FacilityMstSet facilities;
     for (const FACILITY_TYPE kind : values<FACILITY_TYPE>()) {
         // The kind's own name selects the resource, HUMAN becoming "Human", so a new enumerator
         // needs a resource of its own.
-        facilities.insert_or_assign(kind, readMstFile(Common::convertCamel(name(kind))));
-    }
-    MissionMst missions = readMissionMstFile();
-    validate(facilities, missions);
+        facilities.insert_or_assign(kind, load(resourcePath(Common::convertCamel(name(kind))), parseMst));
+    }
+    MissionMst missions = load(resourcePath(kMissionName), parseMissionMst);
+    checkLinks(facilities, missions, lines);
     facility_mst = std::move(facilities);
     mission_mst = std::move(missions);
 }
 
 void Mst::validate(const FacilityMstSet& facilities, const MissionMst& missions) {
+    // The tables alone do not tell where their rows stood, so every fault has line 0 here.
+    checkLinks(facilities, missions, RowLines());
+}
+
+namespace {
+
+void checkLinks(const FacilityMstSet& facilities, const MissionMst& missions, const RowLines& lines) {
     // A kind absent from the set reads as an empty table, so lookups in it fail as missing
     // numbers. It is static because table returns a reference to it.
     static const FacilityMst kNone;
@@ -190,11 +235,15 @@
     const FacilityMst& animals = table(FACILITY_TYPE::ANIMAL);
     const FacilityMst& bases = table(FACILITY_TYPE::BASE);
 
+    // `no` is the row at fault: the one that asks for something missing, not the missing one.
+    auto fail = [&](const std::string& resource, int no, const char* field, const std::string& problem) {
+        throw MstError(resource, lines.find(resource, no), field, problem);
+    };
     auto need = [&](FACILITY_TYPE kind, int no, const FacilityMst& in, FACILITY_TYPE needed_kind, int needed_no) {
         if (!in.contains(needed_no)) {
-            throw MstError(path(kind), 0, "no",
-                           "番号 " + std::to_string(no) + " の解放条件 " + std::string(name(needed_kind)) + " " +
-                               std::to_string(needed_no) + " がありません");
+            fail(path(kind), no, "no",
+                 "番号 " + std::to_string(no) + " の解放条件 " + std::string(name(needed_kind)) + " " +
+                     std::to_string(needed_no) + " がありません");
         }
     };
     // Person 3, unless owned from the start, needs person 2 and base 2. Number 1 must therefore be
@@ -210,8 +259,8 @@
     const int max_base = static_cast<int>(Const::FACILITY_BASE_POS_LIST.size());
     for (const auto& [no, row] : bases) {
         if (no < 1 || no > max_base) {
-            throw MstError(path(FACILITY_TYPE::BASE), 0, "no",
-                           "拠点の番号 " + std::to_string(no) + " は 1 から " + std::to_string(max_base) + " の範囲外です");
+            fail(path(FACILITY_TYPE::BASE), no, "no",
+                 "拠点の番号 " + std::to_string(no) + " は 1 から " + std::to_string(max_base) + " の範囲外です");
         }
         if (row.first) continue;
         // Base 3 needs base 2, person 3 and animal 3. Together with the loop above this makes the
@@ -231,8 +280,8 @@
     const std::string mission_path = resourcePath(kMissionName);
     for (const auto& [no, row] : missions) {
         if (row.parent_no != 0 && !missions.contains(row.parent_no)) {
-            throw MstError(mission_path, 0, "parent_no",
-                           "ミッション " + std::to_string(no) + " の親 " + std::to_string(row.parent_no) + " がありません");
+            fail(mission_path, no, "parent_no",
+                 "ミッション " + std::to_string(no) + " の親 " + std::to_string(row.parent_no) + " がありません");
         }
         // Types 3, 4 and 5 become 0, 1 and 2, which relies on FACILITY_TYPE numbering person,
         // animal and base in that order. A type 4 mission with term 7 thus needs animal 7. For
@@ -240,12 +289,14 @@
         if (row.type >= 3 && row.type <= 5) {
             const FACILITY_TYPE kind = static_cast<FACILITY_TYPE>(row.type - 3);
             if (!table(kind).contains(row.term)) {
-                throw MstError(mission_path, 0, "term",
-                               "ミッション " + std::to_string(no) + " の対象 " + std::string(name(kind)) + " " +
-                                   std::to_string(row.term) + " がありません");
+                fail(mission_path, no, "term",
+                     "ミッション " + std::to_string(no) + " の対象 " + std::string(name(kind)) + " " +
+                         std::to_string(row.term) + " がありません");
             }
         }
     }
 }
 
+}  // namespace
+
 }  // namespace ougon
